Present in WindowedRenderer takes its source rectangle straight from the client area, although the back buffer has a fixed size and ShownArea already limits itself to it. A client area larger than the back buffer therefore makes Present read outside the surface, and an empty client area asks for an empty copy. Either can turn an ordinary window state into a fatal drawing error.

Present should copy just what ShownArea reports for a readable client area, paint the on-screen rest of a larger client area black, and succeed without drawing when the client area is empty.

Present reads the client rectangle into sourceRect and uses it twice: as the source on backSurface and, moved by the client origin, as the destination on primarySurface. Nothing compares it with the size of the back buffer. ShownArea does make that comparison, because it clamps the client's right and bottom to SurfaceArea(backSurface). The two functions are meant to describe the same pixels, but they disagree as soon as the client area is wider or higher than the back buffer.

Take a back buffer and a primary surface of 1024 by 768, a client area of 1200 by 700, and a client origin at (-100, 20) on the screen. Today the source is (0, 0, 1200, 700), which is 176 columns more than the back buffer has, and the destination is (-100, 20, 1100, 720). ShownArea answers (0, 0, 1024, 700) for the same window. DirectDraw probably refuses such a source rectangle, and DrawingResult treats any failure except DDERR_SURFACELOST as fatal, so the size of a window could end the client.

The other extreme is an empty client area, which is what Windows reports for a minimised window. The source and destination are then both (0, 0, 0, 0) before the offset, and Present still calls Blt. An empty rectangle is probably refused there too, with the same fatal outcome. There is nothing to show in that state, so the right answer is to return 0 before any surface is touched. A lost surface then goes unnoticed by this Present, but that does no harm, because the next drawing call or copy that fails with DDERR_SURFACELOST restores the surfaces.

The simplest repair would be for Present to call ShownArea, but the two differ for good reason when GetClientRect fails. ShownArea then falls back to the whole back buffer, which is a safe answer for code that only wants to know what to draw. Present must not copy a whole back buffer to the screen for a window it cannot measure. I therefore share only the clamping, in a file-local helper called CoveredPart, and each function keeps its own handling of the failure. In Present the rectangle starts at zero, so a failed call ends in the same early return as an empty client area.

Clamping alone leaves part of a large client area untouched, so whatever was on the screen before would stay there. In the example the copy becomes (0, 0, 1024, 700) to (-100, 20, 924, 720), and the client columns from 1024 to 1200 get no pixels. I fill that rest with black through the inherited ColorFill, as two bands: one to the right of the copy and as high as it, and one below across the full client width. They do not overlap each other or the picture, so the fills cannot cause flicker over the copied part.

The bands need clipping of their own, since a window may hang over the edge of the screen and I do not want to rely on a fill accepting a rectangle outside its surface. The right band of the example is (924, 20, 1100, 720) on the screen and is cut to (924, 20, 1024, 720). The lower band has no height and is skipped. I clip with std::clamp rather than std::max and std::min, because the Windows headers may define max and min as macros. When the client area fits the back buffer, both bands are empty and Present makes the same single Blt as before.

The order of results matters as well. DrawingResult may restore or recreate the surfaces and then return DDERR_SURFACELOST, so Present has to return at once in that case instead of filling bands for a frame that the caller drops. The same holds for a failing ColorFill, whose result goes straight back to the caller. The existing message for a failed copy stays as it is.

A test should pin down that an empty client area returns 0 and leaves the primary surface alone. It should also check that a client area larger than the back buffer gets the clamped picture with black beside or below it, with the window placed so that this rest is on the screen. A third case with a client area that fits should show the same pixels as today, and ShownArea should keep its answers in all three.

@@ -1,6 +1,27 @@
 #include "render/windowed_renderer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of `client` that `surface` has pixels for, from the top-left corner of both.
+RECT CoveredPart(const RECT& client, IDirectDrawSurface7* surface) {
+  RECT covered = SurfaceArea(surface);
+  covered.right = std::clamp<LONG>(client.right, 0, covered.right);
+  covered.bottom = std::clamp<LONG>(client.bottom, 0, covered.bottom);
+  return covered;
+}
+
+// Cuts `area` to `bounds`; false when nothing of it is left.
+bool ClipTo(const RECT& bounds, RECT* area) {
+  area->left = std::clamp<LONG>(area->left, bounds.left, bounds.right);
+  area->top = std::clamp<LONG>(area->top, bounds.top, bounds.bottom);
+  area->right = std::clamp<LONG>(area->right, bounds.left, bounds.right);
+  area->bottom = std::clamp<LONG>(area->bottom, bounds.top, bounds.bottom);
+  return area->left < area->right && area->top < area->bottom;
+}
+
+}  // namespace
 
 WindowedRenderer::~WindowedRenderer() { WindowedRenderer::Release(); }
 
@@ -39,23 +60,37 @@
 HRESULT WindowedRenderer::Present() {
   // The client area, not the whole window: the caption and border would hide the picture's
   // edges and put it off from the mouse, whose positions are client coordinates.
-  RECT sourceRect = {0, 0, 0, 0};
-  GetClientRect(window, &sourceRect);
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(window, &client);
+  // An empty client area, as a minimised window has, shows nothing: there is nothing to copy.
+  if (client.right <= 0 || client.bottom <= 0) return 0;
+  RECT sourceRect = CoveredPart(client, backSurface);
   POINT origin = {0, 0};
   ClientToScreen(window, &origin);
   RECT screenRect = sourceRect;
   OffsetRect(&screenRect, origin.x, origin.y);
-  const HRESULT hr = primarySurface->Blt(&screenRect, backSurface, &sourceRect, DDBLT_WAIT, nullptr);
-  return DrawingResult(hr, "Flip failed with Err : %d", primarySurface, backSurface);
+  HRESULT hr = primarySurface->Blt(&screenRect, backSurface, &sourceRect, DDBLT_WAIT, nullptr);
+  hr = DrawingResult(hr, "Flip failed with Err : %d", primarySurface, backSurface);
+  if (hr != DD_OK) return hr;
+
+  // What a client area larger than the back buffer has left over is black: a band to the
+  // right of the picture and one below it. Both are empty when the back buffer covers it all.
+  RECT bands[] = {{sourceRect.right, 0, client.right, sourceRect.bottom},
+                  {0, sourceRect.bottom, client.right, client.bottom}};
+  const RECT screen = SurfaceArea(primarySurface);
+  for (RECT& band : bands) {
+    OffsetRect(&band, origin.x, origin.y);
+    if (!ClipTo(screen, &band)) continue;
+    hr = ColorFill(primarySurface, 0, &band);
+    if (hr != DD_OK) return hr;
+  }
+  return 0;
 }
 
 RECT WindowedRenderer::ShownArea() {
-  RECT shown = SurfaceArea(backSurface);
   RECT client;
-  if (!GetClientRect(window, &client)) return shown;
-  shown.right = std::clamp<LONG>(client.right, 0, shown.right);
-  shown.bottom = std::clamp<LONG>(client.bottom, 0, shown.bottom);
-  return shown;
+  if (!GetClientRect(window, &client)) return SurfaceArea(backSurface);
+  return CoveredPart(client, backSurface);
 }
 
 void WindowedRenderer::Release() {
